The measurement tests compare registry text, log text and the result, but they do not look at the tally that each run leaves on its workspace. A wrong count of written or huge models, a misjudged limit error or a wrong box in the last model's summary would pass unnoticed, although the run's results rest on these values. Please cover the model counts, the error fields, and the summaries of the last written and last huge model. Include prototype instances, the limits, the switches, a missing template and several files measured on one workspace. Keep the present checks.

MeasureModelFile has more than the three outputs that these tests compare. The program declares LastTally, which returns a MeasureTally for the last measurement on a workspace: models written, models left out as huge, error lines, the first error and two ModelSummary records. The tests here read only out.registry, out.log and out.result, so the tally can be wrong while every check passes.

The skip_huge test shows the gap best. Its script puts vertices at x = 25 and x = 0. With the switch off, the registry line spans 5 to 24995. With the switch on, the test expects an empty registry and an empty log. A script that opens no model would probably satisfy the same two checks, so nothing confirms that a model was seen, judged huge and left out.

For that script I expect models_written 1 and models_huge 0 in the first run, then 0 and 1 in the second. In the second run last_huge must also have two vertices and span x from 0 to 25, while last_written must have no vertices. These values separate a skipped model from one that was never read.

The tally belongs to the workspace, and MeasureHarness keeps its workspace as a public member. I can therefore query it after any Run without altering the harness. TallyOf returns a copy rather than the reference from LastTally, so a value that a test holds cannot change when the same harness runs again. Several of these tests do run twice or more.

The box needs some care. The registry's integer mode prints thousandths moved 5 inward, whereas ModelSummary is documented as holding model units. The documentation says that the box is taken after the model-end adjustments, but it does not say whether the inward shift counts as one. ExpectSpan therefore allows 0.01, which covers a shift of 0.005 in either direction. That is still fine enough to tell -1 from -3, or 0 from 25.

ExpectSpan takes one axis instead of the whole box. The summary stores left, bottom, back, right, top and front, so the high side of an axis lies three places after its low side. In the facer and centring tests the registry line prints only some of the sides, and I do not want to state anything about a side that those tests leave out. The prototype test prints all six sides and differs on each axis, so it is the right place to pin the order: 10 to 11, 0 to 2 and 0 to 5. Its counts of four vertices and two polygons are checked there as well.

The switches change what the summary should say. For the 2 by 1 by 6 facer block, x is -1 to 1 while handle_facers is off and becomes -3 to 3 when it is on, and the facer flag is set both times. After axisalignment none, the flag is clear and x is back at -1 to 1. For the vertices at -1 and 3, not_centred is set with and without the switch, but only non_centered turns the span into -3 to 3. The 1.5 wide block must carry oversized without not_centred.

The error fields need exact checks. The stack test produces one error, so I expect error_lines 1, limit_error true and first_error equal to the log line without its line end. I build that text once and use it for both the log and the tally, so the two expectations cannot drift apart. The prototype table test gets the same treatment. Its first run writes thousands of redefinition warnings and still has to report no error lines, which pins the difference between a warning and an error.

The point limit is less obvious, because its log text reads like an ordinary application error. The expected log repeats "Application error in work.rwx line=sphere 1 21" twice. The tally should count 2 error lines and still set limit_error, since the header names points among the limits. The summary should also report all 8388608 vertices, which is the number that the registry shows.

A missing template is the opposite case: an error that is not a limit's. The present test builds a MeasureInput by hand for it, because RunFile writes the template anew on each run. I need the same arrangement a second time, so I move it into RunWithoutTemplate, which returns a MeasureOutput like the harness does. The test keeps its comparisons of the result, the log and the registry, and gains checks that no model is counted as written and that the one error is not a limit error.

The second use pins which error decides the flag. One model fails at modelend for want of a template, and then 257 transformbegin lines hit the stack limit. The run ends with kAbort and two error lines, but limit_error must stay false and first_error must still name the modelend line. An implementation that sets the flag on any limit error, or that keeps the latest message, passes the single-error cases and fails this one.

Empty models also need a case of their own. The header counts them among the huge ones when they have no vertex, and it says that last_huge describes the last huge model that does have one. I use a 0.2 block, then an empty model, then one that reaches x = 40, all with skip_huge on. That gives one model written, two huge and one empty, with the block in last_written and the wide model in last_huge. I keep the block that small so that the size threshold, whose value I do not know, cannot plausibly matter. An empty model by itself must then leave last_huge without vertices.

Reusing a workspace raises the question of stale values. One new test therefore measures three scripts on the same harness: one that breaks the stack limit, one with a single vertex, and an empty one. The second tally must have no errors and one written model, and the third must have nothing at all. The colour test adds a smaller form of this, going from two models written in one file to one in the next.

I considered collecting the tally checks in a separate suite with its own scripts. Most of the useful scripts are already here, though, together with registry expectations that justify the numbers, so checks beside them are shorter and easier to verify. Only the combinations that no present script offers get tests of their own. The helpers for model counts, errors and vertex and polygon counts keep each addition to a few lines.

@@ -5,12 +5,15 @@
  * block 2 2 2 spans -995..995, while in the other mode the same box prints as -10.00..10.00.
  * Warnings name the script path, whereas the file tag prints the harness's model name. Later tests
  * push the stack and prototype limits, the facer, centring and size switches, template handling
- * and, when present, files from an external corpus.
+ * and, when present, files from an external corpus. The tally that a measurement leaves on its
+ * workspace is checked beside the registry and the log.
  */
 #include "boxtally/rwx/measure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The tally of the harness's last run, copied so that a later run cannot change it.
+MeasureTally TallyOf(const MeasureHarness& h) { return LastTally(*h.workspace); }
+
+void ExpectModels(const MeasureTally& tally, int written, int huge, int empty) {
+  EXPECT_EQ(tally.models_written, written);
+  EXPECT_EQ(tally.models_huge, huge);
+  EXPECT_EQ(tally.models_empty, empty);
+}
+
+// `first` is the first error line as the log has it, without its line end.
+void ExpectErrors(const MeasureTally& tally, int lines, bool limit, const std::string& first) {
+  EXPECT_EQ(tally.error_lines, lines);
+  EXPECT_EQ(tally.limit_error, limit);
+  EXPECT_EQ(tally.first_error, first);
+}
+
+void ExpectNoErrors(const MeasureTally& tally) { ExpectErrors(tally, 0, false, ""); }
+
+void ExpectCounts(const ModelSummary& model, std::int64_t vertices, std::int64_t polygons) {
+  EXPECT_EQ(model.vertices, vertices);
+  EXPECT_EQ(model.polygons, polygons);
+}
+
+// The low side of an axis in ModelSummary::box; its high side comes three places later.
+enum Axis : std::size_t { kX = 0, kY = 1, kZ = 2 };
+
+// Summaries hold model units. The tolerance is wider than the 5 thousandths by which the integer
+// mode moves the edges it prints.
+void ExpectSpan(const ModelSummary& model, Axis axis, float low, float high) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis);
+  EXPECT_NEAR(model.box[axis], low, 0.01);
+  EXPECT_NEAR(model.box[axis + 3], high, 0.01);
 }
 
 TEST(MeasureModelFile, BlockInBothNumberModes) {
@@ -97,6 +134,14 @@
   // Instances at (10, 0, 0), (11, 2, 0), (10, 0, 5), (11, 2, 5).
   EXPECT_EQ(out.registry, "box.rwx 4 2 10005 5 5 10995 1995 4995\r\n");
   EXPECT_EQ(out.log, "");
+  // The three axes differ, so this also pins the order of the sides in the summary's box.
+  const MeasureTally tally = TallyOf(h);
+  ExpectModels(tally, 1, 0, 0);
+  ExpectNoErrors(tally);
+  ExpectCounts(tally.last_written, 4, 2);
+  ExpectSpan(tally.last_written, kX, 10, 11);
+  ExpectSpan(tally.last_written, kY, 0, 2);
+  ExpectSpan(tally.last_written, kZ, 0, 5);
 }
 
 TEST(MeasureModelFile, RedefinedAndUnknownPrototypesAreWarnedAbout) {
@@ -151,8 +196,15 @@
   // (255, 0, 0) / 1, then ((255, 0, 0) + (0, 255, 0)) / 2.
   EXPECT_EQ(out.registry, "box.rwx 0xff0000\r\nbox.rwx 0x7f7f00\r\n");
   EXPECT_EQ(out.log, "");
-  // A new file starts from zero sums.
+  // Both models are tallied, but the vertex count does not carry over as the colour does.
+  MeasureTally tally = TallyOf(h);
+  EXPECT_EQ(tally.models_written, 2);
+  ExpectCounts(tally.last_written, 1, 0);
+  // A new file starts from zero sums and a new tally.
   EXPECT_EQ(h.Run("modelbegin\ncolor 0 0 1\nmodelend\n").registry, "box.rwx 0x0000ff\r\n");
+  tally = TallyOf(h);
+  EXPECT_EQ(tally.models_written, 1);
+  ExpectCounts(tally.last_written, 0, 0);
 }
 
 TEST(MeasureModelFile, ModelStateDecidesWhatIsWrittenAndWarned) {
@@ -254,13 +306,18 @@
       h.Run("modelbegin\n" + Repeat("transformbegin\n", 256) + "vertex 0 0 0\nmodelend\n");
   EXPECT_EQ(out.result, MeasureResult::kDone);
   EXPECT_EQ(out.registry, "box.rwx 1 -5 -5 -5 5 5 5\r\n");
+  ExpectModels(TallyOf(h), 1, 0, 0);
+  ExpectNoErrors(TallyOf(h));
+  const std::string error =
+      "Error:Transformation stack exceeds 256 (file:" + (h.dir / "model.rwx") + ")";
   for (const char* push : {"transformbegin\n", "clumpbegin\n", "protobegin p\n"}) {
     SCOPED_TRACE(push);
     out = h.Run("modelbegin\n" + Repeat(push, 257) + "vertex 0 0 0\nmodelend\n");
     EXPECT_EQ(out.result, MeasureResult::kAbort);
     EXPECT_EQ(out.registry, "");
-    EXPECT_EQ(out.log,
-              "Error:Transformation stack exceeds 256 (file:" + (h.dir / "model.rwx") + ")\r\n");
+    EXPECT_EQ(out.log, error + "\r\n");
+    ExpectModels(TallyOf(h), 0, 0, 0);
+    ExpectErrors(TallyOf(h), 1, true, error);
   }
 }
 
@@ -281,18 +338,21 @@
         ")\r\n";
   }
   EXPECT_EQ(out.log, redefinitions);
+  // However many warnings there are, none of them is tallied as an error line.
+  ExpectModels(TallyOf(h), 1, 0, 0);
+  ExpectNoErrors(TallyOf(h));
   // The 5120th definition first warns as a redefinition, then the table error aborts and nothing
   // reaches the registry.
   out = h.Run("modelbegin\n" + Repeat("protobegin p\nprotoend\n", 5120) + "modelend\n");
+  const std::string error = "Error: Prototype Stack size exceeded (5120) (file:" + file + ")";
   EXPECT_EQ(out.result, MeasureResult::kAbort);
   EXPECT_EQ(out.registry, "");
   EXPECT_EQ(out.log, redefinitions +
                          "Warning: Multiple prototype definition for:p. Previous instance "
                          "discarded! (file:" +
-                         file +
-                         ")\r\n"
-                         "Error: Prototype Stack size exceeded (5120) (file:" +
-                         file + ")\r\n");
+                         file + ")\r\n" + error + "\r\n");
+  ExpectModels(TallyOf(h), 0, 0, 0);
+  ExpectErrors(TallyOf(h), 1, true, error);
 }
 
 TEST(MeasureModelFile, PrototypePointsAreBoundedAndTheLineThatPassesTheBoundFails) {
@@ -306,6 +366,11 @@
   // work path rather than the model path.
   EXPECT_EQ(out.registry, "8388608\r\n");
   EXPECT_EQ(out.log, Repeat("Application error in work.rwx line=sphere 1 21\r\n", 2));
+  // The log words them as plain failing lines; only the tally tells that a limit was the cause.
+  const MeasureTally tally = TallyOf(h);
+  EXPECT_EQ(tally.models_written, 1);
+  EXPECT_EQ(tally.last_written.vertices, 8388608);
+  ExpectErrors(tally, 2, true, "Application error in work.rwx line=sphere 1 21");
 }
 
 TEST(MeasureModelFile, SkipHugeObjects) {
@@ -314,10 +379,66 @@
   // without a log entry.
   const std::string script = "modelbegin\nvertex 25 0 0\nvertex 0 0 0\nmodelend\n";
   EXPECT_EQ(h.Run(script).registry, "box.rwx 1 5 -5 -5 24995 5 5\r\n");
+  MeasureTally tally = TallyOf(h);
+  ExpectModels(tally, 1, 0, 0);
+  ExpectCounts(tally.last_written, 2, 0);
+  ExpectSpan(tally.last_written, kX, 0, 25);
   h.switches.skip_huge = true;
   const MeasureOutput out = h.Run(script);
   EXPECT_EQ(out.registry, "");
   EXPECT_EQ(out.log, "");
+  // The tally is what tells the dropped model from a script without any.
+  tally = TallyOf(h);
+  ExpectModels(tally, 0, 1, 0);
+  ExpectNoErrors(tally);
+  ExpectCounts(tally.last_written, 0, 0);
+  ExpectCounts(tally.last_huge, 2, 0);
+  ExpectSpan(tally.last_huge, kX, 0, 25);
+}
+
+TEST(MeasureModelFile, TallySetsHugeAndEmptyModelsApartFromWrittenOnes) {
+  MeasureHarness h;
+  h.switches.skip_huge = true;
+  // The second model has no vertex: its box keeps the start values of 100 and -100, so it is left
+  // out as huge too and is counted as empty besides.
+  const MeasureOutput out = h.Run(
+      "modelbegin\nblock 0.2 0.2 0.2\nmodelend\n"
+      "modelbegin\nmodelend\n"
+      "modelbegin\nvertex 40 0 0\nvertex 0 0 0\nmodelend\n");
+  EXPECT_EQ(out.registry, "box.rwx 1 -95 -95 -95 95 95 95\r\n");
+  MeasureTally tally = TallyOf(h);
+  ExpectModels(tally, 1, 2, 1);
+  ExpectNoErrors(tally);
+  ExpectCounts(tally.last_written, 8, 6);
+  for (const Axis axis : {kX, kY, kZ}) ExpectSpan(tally.last_written, axis, -0.1f, 0.1f);
+  ExpectCounts(tally.last_huge, 2, 0);
+  ExpectSpan(tally.last_huge, kX, 0, 40);
+
+  // An empty model alone is counted, but last_huge describes only models with a vertex.
+  EXPECT_EQ(h.Run("modelbegin\nmodelend\n").registry, "");
+  tally = TallyOf(h);
+  ExpectModels(tally, 0, 1, 1);
+  ExpectCounts(tally.last_huge, 0, 0);
+}
+
+TEST(MeasureModelFile, TallyStartsOverWithEveryFile) {
+  MeasureHarness h;
+  h.Run("modelbegin\n" + Repeat("transformbegin\n", 257) + "modelend\n");
+  ExpectErrors(TallyOf(h), 1, true,
+               "Error:Transformation stack exceeds 256 (file:" + (h.dir / "model.rwx") + ")");
+  // The same workspace measures a sound file: nothing of the error is left.
+  h.Run("modelbegin\nvertex 1 2 3\nmodelend\n");
+  MeasureTally tally = TallyOf(h);
+  ExpectModels(tally, 1, 0, 0);
+  ExpectNoErrors(tally);
+  ExpectCounts(tally.last_written, 1, 0);
+  ExpectSpan(tally.last_written, kY, 2, 2);
+  // Nor does an empty script show the model of the file before it.
+  h.Run("");
+  tally = TallyOf(h);
+  ExpectModels(tally, 0, 0, 0);
+  ExpectNoErrors(tally);
+  ExpectCounts(tally.last_written, 0, 0);
 }
 
 TEST(MeasureModelFile, HandleFacersSquaresTheFootprint) {
@@ -327,10 +448,22 @@
   // to match the z span, and axisalignment none clears the mark.
   const std::string script = "modelbegin\naxisalignment zorienty\nblock 2 1 6\nmodelend\n";
   EXPECT_EQ(h.Run(script).registry, "-995 995 -2995 2995 # Facer\r\n");
+  ModelSummary model = TallyOf(h).last_written;
+  EXPECT_TRUE(model.facer);
+  ExpectSpan(model, kX, -1, 1);
+  ExpectSpan(model, kZ, -3, 3);
   h.switches.handle_facers = true;
   EXPECT_EQ(h.Run(script).registry, "-2995 2995 -2995 2995 # Facer\r\n");
+  // The summary has the widened box, not the one that was measured.
+  model = TallyOf(h).last_written;
+  EXPECT_TRUE(model.facer);
+  ExpectSpan(model, kX, -3, 3);
+  ExpectSpan(model, kZ, -3, 3);
   EXPECT_EQ(h.Run("modelbegin\naxisalignment zorienty\naxisalignment none\nblock 2 1 6\n").registry,
             "-995 995 -2995 2995 \r\n");
+  model = TallyOf(h).last_written;
+  EXPECT_FALSE(model.facer);
+  ExpectSpan(model, kX, -1, 1);
 }
 
 TEST(MeasureModelFile, NonCenteredAndOverSized) {
@@ -340,12 +473,23 @@
   // also mirrors the larger side, giving -3..3.
   const std::string script = "modelbegin\nvertex -1 0 0\nvertex 3 0 0\nmodelend\n";
   EXPECT_EQ(h.Run(script).registry, "-995 2995 # Not Centered!|\r\n");
+  ModelSummary model = TallyOf(h).last_written;
+  EXPECT_TRUE(model.not_centred);
+  EXPECT_FALSE(model.oversized);
+  ExpectSpan(model, kX, -1, 3);
   h.switches.non_centered = true;
   EXPECT_EQ(h.Run(script).registry, "-2995 2995 # Not Centered!|\r\n");
+  model = TallyOf(h).last_written;
+  EXPECT_TRUE(model.not_centred);
+  ExpectSpan(model, kX, -3, 3);
   h.switches.non_centered = false;
   h.switches.oversized = true;
   // block 1.5 insets to -745..745, 1490 wide, which the oversized switch flags.
   EXPECT_EQ(h.Run("modelbegin\nblock 1.5 1 1\nmodelend\n").registry, "-745 745 |OverSized!\r\n");
+  model = TallyOf(h).last_written;
+  EXPECT_FALSE(model.not_centred);
+  EXPECT_TRUE(model.oversized);
+  ExpectSpan(model, kX, -0.75f, 0.75f);
 }
 
 TEST(MeasureModelFile, TemplateIsReadLineByLineAndItsLastLineNeedsALineEnd) {
@@ -356,36 +500,58 @@
   EXPECT_EQ(h.Run("modelbegin\nmodelend\n").registry, "box.rwx A\r\n\r\n");
 }
 
-TEST(MeasureModelFile, MissingTemplateIsAnApplicationErrorOfThatLine) {
-  MeasureHarness h;
+// Measures `script` on the harness's workspace with a template path that does not exist. RunFile
+// cannot do this, as it writes the template again on every run.
+MeasureOutput RunWithoutTemplate(const MeasureHarness& h, const std::string& script) {
   const std::string script_path = h.dir / "model.rwx";
-  testing_support::WriteFile(script_path, "modelbegin\nmodelend\n");
-  h.format = "<ffile>\n";
-  MeasureOutput out = h.RunFile(script_path);
-  ASSERT_EQ(out.registry, "box.rwx\r\n");
-  // RunFile keeps the template as format.txt in the harness directory.
-  std::filesystem::remove(h.dir / "format.txt");
-  // RunFile writes the template again, so call MeasureModelFile here with a path that is missing.
+  testing_support::WriteFile(script_path, script);
   platform::TextFilePtr log(platform::OpenTextFile(h.dir / "log.txt", platform::OpenMode::kCreate));
   platform::TextFilePtr registry(
       platform::OpenTextFile(h.dir / "reg.txt", platform::OpenMode::kCreate));
   MeasureInput input;
   input.model_path = script_path;
   input.work_path = "unzipwk.$$$";
-  // The template path does not exist; the failure surfaces as an application error naming the work
-  // path and the line being handled, modelend, while the result stays kDone and the registry stays
-  // empty.
   input.format_path = h.dir / "missing.txt";
   input.registry = registry.get();
   input.log = log.get();
   input.switches = &h.switches;
-  EXPECT_EQ(MeasureModelFile(platform::OpenInStream(script_path, false), input, *h.workspace),
-            MeasureResult::kDone);
+  MeasureOutput out;
+  out.result = MeasureModelFile(platform::OpenInStream(script_path, false), input, *h.workspace);
   log.reset();
   registry.reset();
-  EXPECT_EQ(testing_support::ReadFile(h.dir / "log.txt"),
-            "Application error in unzipwk.$$$ line=modelend\r\n");
-  EXPECT_EQ(testing_support::ReadFile(h.dir / "reg.txt"), "");
+  out.registry = testing_support::ReadFile(h.dir / "reg.txt");
+  out.log = testing_support::ReadFile(h.dir / "log.txt");
+  return out;
+}
+
+TEST(MeasureModelFile, MissingTemplateIsAnApplicationErrorOfThatLine) {
+  MeasureHarness h;
+  const std::string script = "modelbegin\nmodelend\n";
+  h.format = "<ffile>\n";
+  ASSERT_EQ(h.Run(script).registry, "box.rwx\r\n");
+  // RunFile keeps the template as format.txt in the harness directory.
+  std::filesystem::remove(h.dir / "format.txt");
+  // The failure surfaces as an application error naming the work path and the line being handled,
+  // modelend, while the result stays kDone and the registry stays empty.
+  const MeasureOutput out = RunWithoutTemplate(h, script);
+  EXPECT_EQ(out.result, MeasureResult::kDone);
+  EXPECT_EQ(out.log, "Application error in unzipwk.$$$ line=modelend\r\n");
+  EXPECT_EQ(out.registry, "");
+  // The model end wrote nothing, so it is no written model, and the error is not a limit's.
+  const MeasureTally tally = TallyOf(h);
+  EXPECT_EQ(tally.models_written, 0);
+  ExpectErrors(tally, 1, false, "Application error in unzipwk.$$$ line=modelend");
+}
+
+TEST(MeasureModelFile, TheFirstErrorLineDecidesWhetherTheTallyNamesALimit) {
+  MeasureHarness h;
+  // The first model fails for want of a template, and only then does the stack limit end the run:
+  // both lines count, but the limit's is not the first.
+  const MeasureOutput out = RunWithoutTemplate(
+      h, "modelbegin\nmodelend\nmodelbegin\n" + Repeat("transformbegin\n", 257) + "modelend\n");
+  EXPECT_EQ(out.result, MeasureResult::kAbort);
+  EXPECT_EQ(out.registry, "");
+  ExpectErrors(TallyOf(h), 2, false, "Application error in unzipwk.$$$ line=modelend");
 }
 
 TEST(MeasureModelFile, BadOwnFormatIsWarnedOncePerTemplateLine) {
